The tests for the About box and the help window never activate a button. They describe each window as built, but do not show that using "OK" or "Fermer" has any effect the program can pick up. Add a case for each window proving that activating its button makes that button, and nothing else, available from `Fl::readqueue()`, since neither button has a public member.

The comment at the top says what the tests cover: the window's own properties, each child against a layout row, and whether labels fit their boxes. All of these look at a window at rest. `verifie_enfants` does compare each child's callback pointer with `Fl_Widget::default_callback`, and its comment says that the widget must end up in the object queue. That delivery is the purpose of the rule, yet no test here triggers a button and reads the queue. It matters for these two windows because `form_about_class` exposes only `form_about`, and `aide_class` exposes only `aide` and `TEXTE_AIDE`. A caller therefore has no direct pointer to "OK" or "Fermer", and the queue is the natural way to learn that one of them was used.

I want one helper, `verifie_bouton_dans_file`, shared by both fixtures, because the scenario is identical apart from the window and the label. It looks the button up by its label among the window's children. A fixed child index would also work, but it would repeat the creation order that the layout checks already pin, and a failure would then be harder to read. If no child carries the label, the helper stops on an `ASSERT_NE` that names the label, so the test never dereferences a null pointer.

To activate the button I call `do_callback()` instead of sending push and release events. Simulated mouse events would depend on the pointer position and on focus handling for a window that is never shown, and they would mostly exercise FLTK's own `Fl_Button`. Calling `do_callback()` runs whatever callback the constructor left in place, which is the part that belongs to these classes.

The queue is global to FLTK, so an entry left by earlier code in the same process could be mistaken for the button. The helper therefore drains `Fl::readqueue()` before the activation. It then expects the first read to return the button and the second read to return `nullptr`, which pins both the identity of the widget and the fact that a single entry arrives. Both reads happen while the fixture is still alive, before its destructor deletes the window.

Take "OK" in the About box. Today nothing activates it, so no test observes a result. With the new case, the first read gives the "OK" widget and the second gives `nullptr`. If a constructor attached its own callback that did not post to the queue, the first read would give `nullptr` and the test would fail on the missing delivery, in addition to the pointer comparison in `verifie_enfants`. "Fermer" in the help window follows the same path. The opening comment lists what the tests check, so it has to mention this behaviour as well.

@@ -7,8 +7,9 @@
 // Checks that the About box and the help window, each freshly built by its own class, match a
 // hand-written layout. Each fixture builds one instance and deletes its top-level window when the
 // test ends. The tests check the window's own properties, each child against a layout row in
-// creation order, and that each label fits its box. The class and appearance constants below feed
-// those layout rows.
+// creation order, that each label fits its box, and that activating the button of the window
+// delivers it through Fl::readqueue(). The class and appearance constants below feed those layout
+// rows.
 const Classe BUTTON{"Fl_Button", &typeid(Fl_Button), FL_WHEN_RELEASE};
 // Each class records the when() value verifie_enfants demands, so a constructor that sets its own
 // trigger fails the check.
@@ -89,6 +90,28 @@
     verifie_libelles_tiennent(a.form_about);
 }
 
+// Activates the child carrying this label and checks that it alone lands in FLTK's object queue.
+// The button has no public member, so it is looked up by its label.
+void verifie_bouton_dans_file(const Fl_Group* fenetre, const char* libelle) {
+    Fl_Widget* bouton = nullptr;
+    for (int i = 0; i < fenetre->children(); ++i) {
+        if (texte_de(fenetre->child(i)->label()) == libelle) {
+            bouton = fenetre->child(i);
+        }
+    }
+    ASSERT_NE(bouton, nullptr) << "aucun enfant ne porte le libelle " << libelle;
+    // The queue is global: drop whatever was left there before the activation.
+    while (Fl::readqueue() != nullptr) {
+    }
+    bouton->do_callback();
+    EXPECT_EQ(Fl::readqueue(), bouton);
+    EXPECT_EQ(Fl::readqueue(), nullptr);
+}
+
+TEST_F(BoiteAPropos, BoutonOKArriveDansLaFile) {
+    verifie_bouton_dans_file(a.form_about, "OK");
+}
+
 class FenetreAide : public ::testing::Test {
   protected:
     ~FenetreAide() override { delete a.aide; }
@@ -118,6 +141,10 @@
                 });
 }
 
+TEST_F(FenetreAide, BoutonFermerArriveDansLaFile) {
+    verifie_bouton_dans_file(a.aide, "Fermer");
+}
+
 TEST_F(FenetreAide, TexteDAideVide) {
     // A freshly built browser holds no lines.
     EXPECT_EQ(a.TEXTE_AIDE->size(), 0);
